Several plot-interaction tests pass even when the behaviour they describe is broken. The zoom drag without the level expects a phase top that was already in place. The rubber-band cases are checked on x alone. The limit-line test checks one shifted neighbour, only counts points after an erase, and has no accepted insert. The two memory overlays in the cursor submenu share one point count, and the first one's entry is unchecked. Make these tests fail when that behaviour breaks, including the first of two zoom-outs. Every existing behaviour check should keep at least its present strength.

The common fault is that expected values coincide with values a broken implementation would also produce. The clearest case is the zoom drag with applyLevel false. It runs from 60, 40 to 540, 360, which is the whole plot area, and the test then expects DegMax to be 90. The comment above the drag says that the phase top is already 90 by then. A FinishZoomDrag that forgot the phase axis whenever the level is not applied would therefore still pass.

I want a rectangle where the level and the phase both separate right from wrong. Keeping the full width preserves the existing expectation that FrequencyMax becomes 20000. Vertically I take y = 80 and y = 280, which are one eighth and three quarters of the way down a plot area that starts at 40 and is 320 high. The phase range before the drag is 90 to 0, so the new range is 78.75 to 22.5. Under the present rectangle the corresponding values are 90 and 0, exactly what was there before.

The choice of 80 matters for the level. Starting a quarter of the way down, at y = 120, would look natural, but on a painted axis of 0 to -100 dB that maps to -25, which is the level top already in force. A level that was wrongly applied would then go unnoticed at the top. With y = 80 and y = 280 a wrongly applied level would give -12.5 and -75, so the expected -25 and -50 distinguish the two outcomes. I check both ends, because the present lines look only at dBMax.

The same place calls ZoomOut twice in a row and looks at the ranges only afterwards. A stack that jumped straight to the oldest entry on the first call would satisfy that. Once the second zoom really changes the phase, the first ZoomOut has something to restore: the range must return from 78.75 and 22.5 to 90 and 0. Checking this between the two calls costs little, and it also covers the saving of the phase before the second zoom.

In the rubber-band loop each case calls StretchZoomRect with a y of 0 and checks x1, x2 and dirX. The header promises the same rules for y with its own fields, so I run each case a second time with the coordinates moved to the y fields. For example, edges 100 and 150 with direction 1 and the mouse at 90 must give 90, 150 and -1 in y1, y2 and dirY. A separate table for y would repeat the numbers and could drift from the first one, so I reuse the existing cases.

For that second run I place both x edges and the mouse's x at 30. A mouse on its own anchor moves nothing, so the x fields must remain 30, 30 and 0. This also catches a y branch that writes an x field by mistake. I use 30 and not 0 because a zero second edge with a zero direction has a special meaning in the header's rules, and I do not want the resting axis to depend on it.

In the limit-line test, MoveLimitPoint is followed by a check of the frequency but not of the level, so I add the level of -45. ShiftLimitLine then moves the selected point to -40, a shift of 5. Only index 0 is checked among the other points, so a loop that stopped at the selected point would pass. Checking indexes 0, 1, 3 and 4 for -15 covers both sides of the selection.

After the erase the test knows only that four points are left, although its comment is about finding the right point. Deleting a neighbour would give the same count. If the point at 700 Hz is the one that goes, index 1 holds 300 and index 2 holds 2000 at -15, so I check those. The InsertLimitPoint call just before expects a refusal for a NaN frequency, and a function that always refused would satisfy it. I therefore add an insert at 1000 Hz and -30, which must land at index 2 and push 2000 to index 3. The notice count stays at 3 for the first three edits and must be 4 after the insert, while the final redraw check then covers the insert too.

In the cursor submenu both overlays get a pointCount of 30, and only the second handle is kept. If the entry at position 3 took its count from the first overlay, it would still read 30. I give the overlays 20 and 30 points and keep both handles in creation order. Position 2 must then carry the first handle with 20, and position 3 the second handle with 30. Entries 1 to 3 should also not be marked off, since the header reserves that for position 0.

All of these expectations follow from the contracts in the headers and from values the test sets itself, so I expect them to hold with the program as it stands. I compare the derived phase values with EXPECT_DOUBLE_EQ, since they come out of a pixel mapping. Where later checks index into the limit line after a point count, I make that count an ASSERT_EQ, so a wrong count ends the test before anything reads past the points.

@@ -39,6 +39,17 @@
         EXPECT_EQ(r.x1, c.after.x1) << c.x;
         EXPECT_EQ(r.x2, c.after.x2) << c.x;
         EXPECT_EQ(r.dirX, c.after.dirX) << c.x;
+
+        // The same case on the y axis, with the mouse resting on the anchor of the x axis: the y
+        // fields become what the x fields became above, and the x fields stay.
+        zoomrect v{30, 30, c.before.x1, c.before.x2, 0, c.before.dirX};
+        StretchZoomRect(v, 30, c.x);
+        EXPECT_EQ(v.y1, c.after.x1) << "y " << c.x;
+        EXPECT_EQ(v.y2, c.after.x2) << "y " << c.x;
+        EXPECT_EQ(v.dirY, c.after.dirX) << "y " << c.x;
+        EXPECT_EQ(v.x1, 30) << "y " << c.x;
+        EXPECT_EQ(v.x2, 30) << "y " << c.x;
+        EXPECT_EQ(v.dirX, 0) << "y " << c.x;
     }
     zoomrect r{10, 10, 50, 50, 0, 0};
     StretchZoomRect(r, 10, 20);
@@ -218,15 +229,21 @@
     // Without the level (a plot showing phase on its level axis) only frequency and phase change.
     form->zoomMode = true;
     // The painted axis fields still span 20 Hz to 20 kHz, as nothing has repainted, so dragging
-    // over the whole plot asks for 20000 Hz again and not for the zoomed maximum. The phase is
-    // taken from its current range, whose top is now 90.
-    StartZoomDrag(*form, 60, 40);
-    ASSERT_TRUE(FinishZoomDrag(*form, 600, 400, 540, 360, false));
+    // over the whole width asks for 20000 Hz again and not for the zoomed maximum. The phase is
+    // taken from its current range, now 90 to 0: an eighth and three quarters of the way down are
+    // 78.75 and 22.5 degrees. The level would become -12.5 and -75 dB if it were applied.
+    StartZoomDrag(*form, 60, 80);
+    ASSERT_TRUE(FinishZoomDrag(*form, 600, 400, 540, 280, false));
     EXPECT_DOUBLE_EQ(form->FrequencyMax, 20000);
     EXPECT_DOUBLE_EQ(form->dBMax, -25);
+    EXPECT_DOUBLE_EQ(form->dBMin, -50);
+    EXPECT_DOUBLE_EQ(form->DegMax, 78.75);
+    EXPECT_DOUBLE_EQ(form->DegMin, 22.5);
+
+    // One step back gives the ranges of the first zoom, the next one those before it.
+    ZoomOut(*form);
     EXPECT_DOUBLE_EQ(form->DegMax, 90);
-
-    ZoomOut(*form);
+    EXPECT_DOUBLE_EQ(form->DegMin, 0);
     ZoomOut(*form);
     EXPECT_EQ(form->FrequencyMax, 20000);
     EXPECT_EQ(form->dBMin, -100);
@@ -275,19 +292,32 @@
     EXPECT_EQ(ModifiedNotices(), 0) << "selecting changes nothing";
     EXPECT_TRUE(MoveLimitPoint(*form, 700, -45));
     EXPECT_EQ(l->frequencies[2], 700);
+    EXPECT_EQ(l->levels[2], -45);
     // The argument is the new level of the selected point, not an offset: -45 to -40 is a shift of
     // 5, which takes the others from -20 to -15.
     EXPECT_TRUE(ShiftLimitLine(*form, -40));
     EXPECT_EQ(l->levels[2], -40);
-    EXPECT_EQ(l->levels[0], -15);
+    for (int i : {0, 1, 3, 4})
+        EXPECT_EQ(l->levels[i], -15) << "point " << i;
     EXPECT_FALSE(InsertLimitPoint(*form, std::nan(""), -30)) << "an unmapped mouse inserts nothing";
     EXPECT_EQ(l->PointCount(), 5);
     // The pixel comes from running the mapping backwards: log10(700 / 20) / 3 of the width gives x
     // of about 307, and -40 dB is 0.4 of the height, y = 168. The point must be found where the
     // two edits left it.
     EXPECT_TRUE(EraseLimitPointIn(*form, LimitPickAt(*form, 60 + 480 * std::log10(700.0 / 20) / 3, 40 + 320 * 0.4, 3)));
-    EXPECT_EQ(l->PointCount(), 4);
+    ASSERT_EQ(l->PointCount(), 4);
+    // The picked point went, not a neighbour: the former fourth point has moved up to index 2.
+    EXPECT_EQ(l->frequencies[1], 300);
+    EXPECT_EQ(l->frequencies[2], 2000);
+    EXPECT_EQ(l->levels[2], -15);
     EXPECT_EQ(ModifiedNotices(), 3);
+    // With a line selected in edit mode an insert is taken, in frequency order.
+    EXPECT_TRUE(InsertLimitPoint(*form, 1000, -30));
+    ASSERT_EQ(l->PointCount(), 5);
+    EXPECT_EQ(l->frequencies[2], 1000);
+    EXPECT_EQ(l->levels[2], -30);
+    EXPECT_EQ(l->frequencies[3], 2000);
+    EXPECT_EQ(ModifiedNotices(), 4);
     EXPECT_EQ(form->redraws, 0) << "the caller redraws";
 }
 
@@ -301,14 +331,16 @@
     EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("Cursor OFF"));
     EXPECT_TRUE(menu.actions()[0]->isChecked());
 
-    HWND second = 0;
+    // Handles in creation order. The point counts differ, so that an entry with the count of the
+    // other overlay is noticed.
+    std::vector<HWND> handles;
     {
         auto d = form->Data();
         d->traceCount = 40;
         for (const char *name : {"first", "second"}) {
             auto m = std::make_unique<TMemoryData>(QString::fromLatin1(name));
-            m->pointCount = 30;
-            second = m->Handle();
+            m->pointCount = handles.empty() ? 20 : 30;
+            handles.push_back(m->Handle());
             d->overlays.push_back(std::move(m));
         }
     }
@@ -325,7 +357,11 @@
     EXPECT_TRUE(entries[0].off);
     EXPECT_EQ(entries[1].overlay, HWND(0));
     EXPECT_EQ(entries[1].pointCount, 40);
-    EXPECT_EQ(entries[3].overlay, second);
+    EXPECT_EQ(entries[2].overlay, handles[0]);
+    EXPECT_EQ(entries[2].pointCount, 20);
+    for (int i : {1, 2, 3})
+        EXPECT_FALSE(entries[i].off) << "position " << i;
+    EXPECT_EQ(entries[3].overlay, handles[1]);
     EXPECT_EQ(entries[3].pointCount, 30);
 
     EXPECT_EQ(CheckCursorItem(menu, menu.actions()[3]), 3);
